While a run holds closes, a window asked to close stays open, and the refusal is put into words only on the run's progress bar. If the user tries to close another window of the program, that window just does nothing, and the explanation stands in a window they may not be looking at. A visible window other than the bar's should itself say that it was not closed and what is still running, in the same words as the bar, until the run ends. Nothing in that window should move, and popups and tool tips need no such answer.

The hold that protects a run's unit lives in `TCloseHold`, an event filter on the application object. For a `QEvent::Close` it calls `e->ignore()`, then `m_held()`, and returns true, so the close is refused for whichever object received it. The filter does not name its `QObject*` parameter, so the information about which window was asked is dropped at that point. `m_held` is a `std::function<void()>`, and the lambda in `Paint` only calls `SayCloseHeld()`.

The comment above the class promises that a close is not refused without a word, and that `held` says so where the run's bar stands. That is a good answer when the user closes the window with the bar. It is a poor one for any other window, because the filter sits on the whole application and refuses closes there as well.

Take a run whose `running` is "the import", with its bar in window A. The user clicks the close button of window B, which is visible and has no bar. Under the present lines B's close is ignored and `SayCloseHeld()` runs for the bar in A. B shows no change at all, so the user sees a close button that seems broken. Under the new lines A's bar is treated the same way, and B also gets a strip reading "Not closed: the import is still running."

The first thing needed is therefore the identity of the window. `TCloseHold` will pass the filtered object on, which makes its callback a `std::function<void(QObject*)>`. A close from the window system arrives at a `QWindow`, while a close made by the program may arrive at a `QWidget`. `WindowAsked` handles both: for a widget it takes `window()`, and otherwise it looks for the top-level widget whose `windowHandle()` is that object. If neither fits it returns null, and only the bar answers.

I considered raising or activating the bar's window instead. That takes the focus away from where the user is working, and it still leaves them to work out why another window came forward. A message box would be worse, since it would open a nested loop inside the run's unit, which is exactly what the hold exists to prevent. Changing the window's title would be cheap, but the window may set its own title during the run, and restoring the old one could then overwrite newer text.

So the answer is a small `QLabel` subclass, `TCloseWords`, created as a child of the window. It lies over the lower edge and takes no part in a layout, so the window's contents do not shift when it appears or goes. It uses the tool tip colours of the palette, so it stands out from what lies beneath it. It is also transparent for mouse events, as it is only a notice.

The strip has to stay on the edge if the window is resized while the run paints. `TCloseWords` installs itself as an event filter on its parent and calls `Place()` on `QEvent::Resize`. For a window of 800 by 600 where `heightForWidth` gives 24, the strip lies at y 576 with width 800. If the window becomes 500 by 400 and the text still fits on one line, it moves to y 376 with width 500. Word wrap is on, so a narrower window gets a taller strip rather than a clipped sentence.

Not every close deserves a strip. The bar's own window is left out, because the words already stand on the bar there. A hidden window is left out too, since a program can call `close()` on one and nobody would read the answer. Popups and tool tips also receive close events, and a strip inside either of them would only be noise. All of these closes are still refused as before; only the additional words are withheld.

A user who gets no immediate result will click again, so repeated closes of one window must not stack labels. Before creating a strip, `SayCloseHeldIn` checks whether one of this run's strips already has that window as its parent. Two different windows, on the other hand, each get their own strip, as each was asked separately.

The strips have to disappear when the run ends, and the natural place is the destructor that already restores the bar's format and text visibility. The class has no member to hold a list of strips, and I want to keep its declaration as it is. Each `TCloseWords` therefore remembers the run it belongs to, and `CloseWordsOf` finds them among `QApplication::allWidgets()`. That scan costs something only after a close was held: at a held close in another window and once in the destructor, which returns early when `m_closeHeld` is false.

Finding the strips this way also settles their lifetime. If a window is destroyed before the run ends, it deletes its child label, and the scan simply no longer finds it. A stored list of raw pointers would dangle in that case. Because each strip carries its run, one run's end does not remove the strips of another run that is still alive.

The destructor's condition has to be split. Today it returns when `!m_closeHeld || !m_bar`, in one test. The strips do not depend on the bar, so they should go as soon as `m_closeHeld` is known to be true, and the `m_bar` check should guard only the lines that restore the bar.

Painting needs little extra. The label is created while `processEvents` runs inside `Paint`, and the existing second call under `if (m_closeHeld)` gives its paint event a turn straight away. A window first asked to close during that second call has its strip painted with the next step instead. I accept that rather than loop, because a loop would hand more events through inside the unit just to gain one step.

A test should hold a close in a second visible window while a `kPaintHoldingTimers` bar stands in the first. It should check that the second window stays visible, that it has exactly one label with the `CloseHeldText` words even after two closes, and that the label is gone once the steps object is destroyed. It should also check that closing the bar's own window creates no label, that a resize keeps the strip on the lower edge, and that destroying the second window before the run ends is harmless.

@@ -1,14 +1,78 @@
 #include "controls/KsmProgressSteps.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QProgressBar>
+#include <QtAlgorithms>
 #include <QThread>
 #include <QWindow>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// The words of a held close in a window that does not show the run's bar: a
+// strip along the window's lower edge, laid over what stands there, so that
+// nothing in the window moves for it. It goes with its window or at the end
+// of `run`, whichever comes first.
+class TCloseWords : public QLabel {
+public:
+    TCloseWords(QWidget* window, const TKsmProgressSteps* run, const QString& words)
+        : QLabel(words, window), m_run(run) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(kMargin);
+        // A tool tip's colours: the strip stands out from what it covers.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The height of the words is known only with the style's font.
+        ensurePolished();
+        Place();
+        window->installEventFilter(this);
+        show();
+        raise();
+    }
+
+    const TKsmProgressSteps* Run() const { return m_run; }
+
+protected:
+    // The strip stays on the lower edge of a window resized during the run.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parentWidget() && e->type() == QEvent::Resize) Place();
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr int kMargin = 4;
+
+    void Place() {
+        const QWidget* window = parentWidget();
+        const int height = heightForWidth(window->width());
+        setGeometry(0, window->height() - height, window->width(), height);
+    }
+
+    const TKsmProgressSteps* m_run;
+};
+
+// The strips `run` has put up, in the windows that are still there.
+QList<TCloseWords*> CloseWordsOf(const TKsmProgressSteps* run) {
+    QList<TCloseWords*> found;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* words = dynamic_cast<TCloseWords*>(widget);
+        if (words && words->Run() == run) found.append(words);
+    }
+    return found;
+}
+} // namespace
 
 int TKsmProgressSteps::s_stepMs = TKsmProgressSteps::kStepMs;
 
@@ -42,7 +106,9 @@
 }
 
 TKsmProgressSteps::~TKsmProgressSteps() {
-    if (!m_closeHeld || !m_bar) return;
+    if (!m_closeHeld) return;
+    qDeleteAll(CloseWordsOf(this));
+    if (!m_bar) return;
     m_bar->setFormat(m_format);
     m_bar->setTextVisible(m_textVisible);
 }
@@ -134,11 +200,37 @@
     }
 }
 
+// The window a close was asked of: the window system asks its own window
+// (a QWindow), the program may ask the widget.
+QWidget* WindowAsked(QObject* asked) {
+    if (auto* widget = qobject_cast<QWidget*>(asked)) return widget->window();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowHandle() == asked) return window;
+    }
+    return nullptr;
+}
+
+// Answers a held close in the window it was asked of, once for each window.
+// The bar's own window has the words on its bar; a window nobody sees, a
+// popup and a tool tip need none.
+void SayCloseHeldIn(QWidget* window, const QWidget* barWindow, const TKsmProgressSteps* run, const QString& words) {
+    if (!window || window == barWindow || !window->isVisible()) return;
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip) return;
+    const QList<TCloseWords*> standing = CloseWordsOf(run);
+    const bool said = std::any_of(standing.begin(), standing.end(),
+                                  [window](const TCloseWords* strip) { return strip->parentWidget() == window; });
+    // The window owns its strip; the end of the run takes it down.
+    if (!said) new TCloseWords(window, run, words);
+}
+
 // While a run's unit is open, a window the window system asks to close
 // stays open: its closing could ask, store or take a window away inside
 // the run. The user closes it again once the run is done.
-// A close is not refused without a word: `held` says so where the run's
-// bar stands. The window system counts its close request among the user's
+// A close is not refused without a word: `held` is given what was asked to
+// close, and says so where the run's bar stands and in the window asked.
+// The window system counts its close request among the user's
 // input (under X11 the title bar's close button is such a request), so the
 // run's paints cannot leave the user's input waiting in the queue, or the
 // close would wait there with it, unanswered: what the user types or clicks
@@ -146,22 +238,22 @@
 // inside the run's unit), as a close is not.
 class TCloseHold : public QObject {
 public:
-    explicit TCloseHold(std::function<void()> held) : m_held(std::move(held)) {
+    explicit TCloseHold(std::function<void(QObject*)> held) : m_held(std::move(held)) {
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~TCloseHold() override { QCoreApplication::instance()->removeEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* asked, QEvent* e) override {
         if (IsUserInput(e)) return true;
         if (e->type() != QEvent::Close) return false;
         e->ignore();
-        m_held();
+        m_held(asked);
         return true;
     }
 
 private:
-    std::function<void()> m_held;
+    std::function<void(QObject*)> m_held;
 };
 } // namespace
 
@@ -173,7 +265,10 @@
     // The bar's own paint is among the events handed through.
     m_bar->update();
     if (m_paint == kPaintHoldingTimers || m_paint == kPaintInsideUnit) {
-        const TCloseHold closes([this] { SayCloseHeld(); });
+        const TCloseHold closes([this](QObject* asked) {
+            SayCloseHeld();
+            SayCloseHeldIn(WindowAsked(asked), m_bar->window(), this, CloseHeldText(m_running));
+        });
         QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
         // The words of a close held just now are painted with the rest.
         if (m_closeHeld) QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
